A target rack always has nine places, three columns 1 apart and three rows 0.84 apart, because the positions are fixed in code. A template that lists twelve boxes gets a warning and three of them are not dealt a place, and a smaller or wider rack cannot be described at all.

Let a template shape the grid with the optional settings "columns", "rows", "columnStep" and "rowStep". A count outside 1 to 12, or a step that is not positive, should be reported and replaced by today's value. Templates that give none of these settings must keep exactly the places they have now.

The constructor fills pos with nine literal vectors, and Configure reads only preLen, the boxes and the burst effect from the template. The shape of the rack is therefore a property that a template author cannot influence, although the number of boxes is already theirs to choose. The constant kPlaces repeats the size of that table by hand, and its own comment admits that it has to match the entries in pos.

The effect shows with a template that lists twelve boxes. At present boxs.size() is 12 and kPlaces is 9, so the log line says that a rack has 9 places and 12 boxes were given, and that the rest stay where they are. The only remedies today are to remove boxes or to change the table in code for all racks at once.

The nine literals follow a simple rule. The columns are centred on x = 0 with a step of 1, and the rows are 0.84 apart, with the lowest one half a row step above zero. Two counts and two steps are enough to describe that, so I let the template give "columns", "rows", "columnStep" and "rowStep", and one helper, MakePlaces, turns them into positions. The constructor uses the same helper with the default values, so the rule is written down once.

The alternative would be a full list of positions in the template. TemplateSettings offers flat lists of numbers and single vectors, so such a list would have to be a run of triples whose length needs checking, and authors would have to work out each coordinate themselves. Another option is to derive the grid from the number of boxes, but that would change racks that deliberately have fewer boxes than places. Four optional scalars avoid both problems.

The default places must not move, not even by a rounding step, because a test or a replayed run may compare them exactly. In float arithmetic, 0.84f times 2.5f is not guaranteed to equal 2.1f. I therefore keep the steps as double and convert only the finished coordinate. The row heights 2.5 × 0.84, 1.5 × 0.84 and 0.5 × 0.84 then round to the same floats as 2.1f, 1.26f and 0.42f, and the columns come out as exactly -1, 0 and 1.

The order of the entries matters as well. The present table runs from the top row down and from left to right within a row. The rack shuffles pos with the run's seeded random source, so a different starting order would put boxes elsewhere for the same seed. MakePlaces keeps rows in the outer loop, from the top, and columns in the inner loop. Since the default length is still nine, the shuffle probably draws the same numbers as before.

For the twelve boxes, setting "columns" to 4 is now enough. "rows" falls back to 3, so pos has twelve entries, with x values of -1.5, -0.5, 0.5 and 1.5 and the same three heights as today. The comparison becomes 12 > 12, which is false, so no warning appears. A small rack with "columns" 2 and "rows" 1 gets two places, at x = -0.5 and x = 0.5, both at a height of 0.42.

Bad values need an answer, because a count of zero would give an empty grid and a step of zero would put boxes on top of each other. A count below 1 or above 12 is logged with the template's source, the key and the value, and the default for that key is used. A step must be greater than zero, otherwise the same happens. The limit of 12 per side is my choice: it is well above any rack I would expect, and it stops a mistyped count from building an enormous list. Each key falls back on its own, so a wrong "rows" does not discard a valid "columns". A value of the wrong kind is already logged by TemplateSettings, which then returns the fallback, and that fallback passes my checks without a second line.

Configure rebuilds pos only when at least one of the four keys is present. I could rebuild it in every case, since the defaults give the same nine places, but then configuring a rack without grid settings would overwrite whatever pos holds at that moment. Today Configure leaves pos alone, just as a missing "preLen" keeps the current preLen, and I want to keep that.

The warning about surplus boxes has to follow the actual grid, so it compares against pos.size() and prints that number. The grid is read before the boxes are counted, so the figure is already the right one. kPlaces then has no purpose and goes away, together with the need to keep two numbers in step. The text of the message stays the same, and for a default rack it still says 9.

No declaration has to change. pos is a public vector of the class, so it can hold any number of places, and the helpers can stay local to this source file. The class description speaks of nine boxes on a 3 × 3 grid, which remains true of a rack without grid settings. The code that deals the boxes probably bounds its loop by the size of pos already, which still has to be checked. The backstop wall does not grow with the grid, so the author of a much wider rack should look at whether it still covers the boxes.

Tests should pin down the default first: a new Jiazi has the nine known vectors in their present order, and configuring it without grid keys leaves them as they are. Next come a rack with "columns" 4 and twelve boxes, which logs no surplus warning, and a 2 by 1 rack with its two exact positions. Counts of 0 and 13 and a step of 0 should each produce one log line and the default for that key, while 1 and 12 are accepted. How TemplateSettings turns a fractional count into an int is its own matter, and I would check it before writing a case for it.

@@ -1,11 +1,16 @@
 /*
  * Deals a shuffled set of places to the rack's boxes, sets the rack at the round's distance with a
  * wall at the same position, and answers hit messages with a short burst. Configure has to run
- * before Start, which uses the boxes and preLen it stored.
+ * before Start, which uses the boxes, the places and preLen it stored.
+ *
+ * The places form a grid that a template may shape with the optional settings "columns", "rows"
+ * (counts), "columnStep" and "rowStep" (distances between neighbours).
  */
 #include "targets/Jiazi.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "screens/LoadingManager.h"
 #include "core/MsgDefine.h"
@@ -19,24 +24,69 @@
 namespace tallowfen {
 
 namespace {
-// Serves only the warning in Configure and has to match the number of entries in pos.
-constexpr std::size_t kPlaces = 9;
+// The grid of a rack whose template does not shape it.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr double kColumnStep = 1.0;
+constexpr double kRowStep = 0.84;
+// The most columns, and the most rows, a template may ask for.
+constexpr int kMaxPerSide = 12;
+
+// Columns are centred on x = 0; the lowest row is half a row step above zero. The list runs from
+// the top row down, each row from left to right. Only the finished coordinate is rounded to float,
+// so the default rows lie at exactly 2.1f, 1.26f and 0.42f.
+std::vector<glm::vec3> MakePlaces(int columns, int rows, double columnStep, double rowStep) {
+  std::vector<glm::vec3> places;
+  places.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const double z = (rows - row - 0.5) * rowStep;
+    for (int column = 0; column < columns; ++column) {
+      const double x = (column - (columns - 1) * 0.5) * columnStep;
+      places.emplace_back(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    }
+  }
+  return places;
 }
 
-// Columns lie 1 apart and rows 0.84 apart; the lowest row, at 0.42, is half a row step above zero.
-Jiazi::Jiazi()
-    : pos{{-1.0f, 0.0f, 2.1f},  {0.0f, 0.0f, 2.1f},  {1.0f, 0.0f, 2.1f},
-          {-1.0f, 0.0f, 1.26f}, {0.0f, 0.0f, 1.26f}, {1.0f, 0.0f, 1.26f},
-          {-1.0f, 0.0f, 0.42f}, {0.0f, 0.0f, 0.42f}, {1.0f, 0.0f, 0.42f}} {}
+bool ShapesGrid(const engine::TemplateSettings& settings) {
+  return settings.Has("columns") || settings.Has("rows") || settings.Has("columnStep") || settings.Has("rowStep");
+}
+
+int GridCount(const engine::TemplateSettings& settings, const char* key, int fallback) {
+  const int count = settings.Int(key, fallback);
+  if (count >= 1 && count <= kMaxPerSide) return count;
+  engine::Log::Warn("{}: {} has to be from 1 to {}, not {}; using {}", settings.Source(), key, kMaxPerSide, count,
+                    fallback);
+  return fallback;
+}
+
+double GridStep(const engine::TemplateSettings& settings, const char* key, double fallback) {
+  const double step = settings.Number(key, fallback);
+  if (step > 0.0) return step;
+  engine::Log::Warn("{}: {} has to be above 0, not {}; using {}", settings.Source(), key, step, fallback);
+  return fallback;
+}
+}
+
+// The default grid; Configure replaces it when the template shapes its own.
+Jiazi::Jiazi() : pos(MakePlaces(kColumns, kRows, kColumnStep, kRowStep)) {}
 
 void Jiazi::Configure(const engine::TemplateSettings& settings) {
   preLen = settings.Float("preLen", preLen);
+  // Without any grid setting pos stays as it is; a setting left out takes its default.
+  if (ShapesGrid(settings)) {
+    const int columns = GridCount(settings, "columns", kColumns);
+    const int rows = GridCount(settings, "rows", kRows);
+    const double columnStep = GridStep(settings, "columnStep", kColumnStep);
+    const double rowStep = GridStep(settings, "rowStep", kRowStep);
+    pos = MakePlaces(columns, rows, columnStep, rowStep);
+  }
   boxs.clear();
   for (engine::Node* box : settings.NodeRefs("boxs"))
     if (box) boxs.emplace_back(box);
-  if (boxs.size() > kPlaces) {
+  if (boxs.size() > pos.size()) {
     engine::Log::Warn("{}: a rack has {} places, {} boxes given; the rest stay where they are", settings.Source(),
-                      kPlaces, boxs.size());
+                      pos.size(), boxs.size());
   }
   boxeff = settings.NodeRef("boxeff");
 }
